The notebook tests say little about what happens to the notes when something goes wrong. Cases are wanted for a notes file that cannot be read at start, a restore from a missing or damaged file, a backup that cannot be written, a data folder that takes no writes when the program is ended from outside, a missing text folder, and a quit that hands the notes over. A backup should also be shown to bring the notes back, and the file a restore keeps should be checked for its notes, not just its existence. These are the moments when notes can be lost.

What I want to secure is the notebook's behaviour when a file or a folder lets it down. The slots around the places I touch cover failed background saves, notes changing during a copy, quitting in the middle of a save and a restore in text mode. Those concern timing and the mirror. The situations in the task are different: an input is damaged or a place is missing, and the only question is whether the notes are still somewhere afterwards.

One existing check shows the weakness plainly. After a restore in text mode, the test only asks `QFileInfo::exists(report.keptPath)`. An empty file at that path passes, and so does a file holding the restored notes instead of the replaced ones. Yet `RestoreReport` describes `keptPath` as the notes the restore replaced, so the content is the promise and the file's existence is only a part of it.

Take that test's own values. The replaced note is `Current\nnote` and the restored one is `Restored\nfrom the backup`. If the restore wrongly copied the new notes aside, the present check is still satisfied because a file exists. With the new comparison, `contentsOf(report.keptPath)` gives a list with `Restored\nfrom the backup`, which differs from the expected list with `Current\nnote`, so the test fails. A correct restore passes both ways.

For the unreadable file at start, `Notebook::load()` promises to move an existing file aside when it cannot be read. I write a short plain text to the notes path and open the notebook. The collection must be empty, saving must not be blocked, and exactly one file under the data folder must hold those bytes, at a path other than the notes path. I do not assert the name of the moved file, since the header leaves it open; a search by content is enough.

The dangerous moment comes later, when the first save writes a new file to the usual name. So this case also creates a note, saves it, and checks that the damaged bytes are untouched. It then opens the notebook again, which must read the one new note and leave a single damaged file behind. Without that second start, a program that moves the file aside again and again could go unnoticed.

A refused restore gets two rows, one for a path with no file and one for a file of plain text. `restoreFrom` says that a file it cannot read changes nothing, so I check every face of that promise: `ok` is false, there is an error text, `notesReplaced` is not emitted, the titles are still `Alpha` and `Beta`, nothing is dirty, and the stamp of the notes file is the one taken before opening. The stamp matters because a rewrite with equal content would otherwise slip through.

For the backup itself I prefer a round trip to a test of `backupTo` alone. A backup is only worth something if it can be restored. The case starts with a pinned note tagged `work`, creates a second note that has not been saved, and makes the backup. Both texts must be in it. A backup that merely copied the notes file as it lies on disk would hold only `Alpha\nbody` and fail there.

Then the unsaved note is removed and the first one becomes `Alpha\nspoiled later`. After the restore, the kept file must hold just that spoiled text, because that is what was replaced, and the notebook must show `Alpha\nbody` again with its tag and pin. The notes file must hold both texts straight away, since a restore is written at once. I leave the sync key out of it, as the header does not say what a restore does with keys. The same case also asks for a backup below an ordinary file, which must return false and say why.

The rescue case needs a data folder that refuses writes. I put an ordinary file where its parent should be, which fails even for a privileged user, unlike removed permissions. `saveOrRescue` then has to return false, fill in its report and leave the notes in a rescue file. According to the header, that file goes to the data folder or the temporary folder, and here only the latter can work.

I do not want that rescue file to litter the real temporary folder, nor to be confused with leftovers from elsewhere. So the test points `TMPDIR` to a folder inside its own data and puts the variable back through a scope guard, which also runs when a check returns early. `QDir::tempPath()` reads the variable when it is called, so this should take effect at once. I only look for the note's text in the bytes, because the format of the rescue file is not stated.

Once the obstacle is gone, the same notebook must be able to save normally. I remove the blocking file, create the data folder and call `saveOrRescue` again; it must now return true, and the note must be in its own file. This pins down that a rescue does not count as a save. If it did, the second call would find nothing to write and the notes file would never appear.

For the missing text folder, two rows differ in whether the folder can be made. In both, `textFolderWasMissing()` is true, the scan timer is idle and both notes are still live, because a missing folder must not look like deleted files. After `createMissingTextFolder()`, the first row has `Alpha.txt` and `Beta.txt` with their full texts. The second row returns false, keeps the timer idle and still has both notes. I create the parent folder myself in the first row, as the header does not promise to make several levels.

The last case is `takeNotesForExit`. It empties the collection just before the notebook goes, which is exactly when a stray save would write an empty file. I save three notes, take the stamp, take the notes out, and destroy the notebook while still holding them. The stamp must be unchanged, and the next start must find all three titles. Comparing only the size of the returned vector would miss the loss that counts.

Two small helpers serve these cases: one finds files by the bytes they hold, the other lists the collection's titles in sorted order, so that no check depends on pinning or sorting. They need `QDirIterator`, and the rescue case needs `QScopeGuard`; both belong to the Qt core library that the test already uses. I also bring the comment at the top of the file in line with what it now covers. The program itself stays as it is, and the checks only ask for what its headers promise.

@@ -1,5 +1,6 @@
 // The notebook without a window: one way to read the notes, one way to save
-// them, the daily copy on every save, and edits that survive a kill.
+// them, the daily copy on every save, edits that survive a kill, and notes
+// that survive damaged files, missing folders and a disk that takes no writes.
 #include "backups.h"
 #include "notebook.h"
 #include "notecollection.h"
@@ -8,9 +9,11 @@
 #include "textfolder.h"
 
 #include "testmain.h"
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -107,6 +110,31 @@
     return nullptr;
 }
 
+// Returns the paths of the files in the folder and its sub-folders whose bytes contain the given
+// ones. It finds a file that was set aside under a name the test does not know.
+QStringList filesHolding(const QString &folder, const QByteArray &bytes)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (bytesOf(path).contains(bytes))
+            paths << path;
+    }
+    return paths;
+}
+
+// Returns the title of every note in the collection, sorted, so that a check does not depend on
+// the order the collection keeps.
+QStringList titlesOf(const Notebook &notebook)
+{
+    QStringList titles;
+    for (const Note *note : notebook.collection()->notes())
+        titles << note->title;
+    titles.sort();
+    return titles;
+}
+
 } // namespace
 
 // Each test runs with a fresh temporary folder and default settings from init(). A test adjusts
@@ -120,15 +148,23 @@
     void cleanup();
 
     void nothingChangedWritesNothing();
+    void unreadableFileAtStartIsMovedAside();
     void changesReachTheDiskInTheBackground();
     void savesWaitWhileTheUserTypes();
     void everySavePathMakesTheDailyCopyOnce_data();
     void everySavePathMakesTheDailyCopyOnce();
     void backgroundSaveKeepsAnotherWindowsFile();
     void failedBackgroundSaveIsSaidOnceAndRetried();
+    void notesThatCannotBeSavedAreRescued();
     void notesAreCopiedWhileTheyChange();
     void quittingDuringABackgroundSave();
+    void notesTakenForExitStayOnDisk();
+    void refusedRestoreChangesNothing_data();
+    void refusedRestoreChangesNothing();
+    void backupBringsTheNotesBack();
     void restoreInTextModeKeepsTheMirror();
+    void missingTextFolderIsMadeOnRequest_data();
+    void missingTextFolderIsMadeOnRequest();
     void titleChangedInItsFileRenamesTheFile_data();
     void titleChangedInItsFileRenamesTheFile();
     void takingInALargeFileKeepsTheScanPace();
@@ -210,6 +246,34 @@
     // The filter choice makes the next save write, and only then does the stamp differ.
     QVERIFY(nb->save().wrote);
     QVERIFY(fileStamp(notesPath()) != before);
+}
+
+void TestNotebook::unreadableFileAtStartIsMovedAside()
+{
+    const QByteArray damaged("this was a notes file once");
+    writeBytes(notesPath(), damaged);
+    Notebook *nb = open();
+    QCOMPARE(nb->collection()->size(), 0);
+    // The file could be moved, so saving stays allowed.
+    QVERIFY(!nb->notesFile()->isBlocked());
+    // The bytes exist once, and no longer under the name the next save writes to.
+    const QStringList aside = filesHolding(dir->path(), damaged);
+    QCOMPARE(aside.size(), 1);
+    QVERIFY(aside.first() != notesPath());
+
+    // The first save makes a new notes file and leaves the damaged one alone.
+    nb->collection()->createNote("Written after the damage");
+    const NotesFile::Outcome outcome = nb->save();
+    QVERIFY2(outcome.ok, qPrintable(outcome.errorText));
+    QVERIFY(outcome.wrote);
+    QCOMPARE(contentsOf(notesPath()), QStringList {"Written after the damage"});
+    QCOMPARE(bytesOf(aside.first()), damaged);
+
+    // The next start reads the new file; nothing more is moved.
+    notebook.reset();
+    nb = open();
+    QCOMPARE(titlesOf(*nb), QStringList {"Written after the damage"});
+    QCOMPARE(filesHolding(dir->path(), damaged), aside);
 }
 
 void TestNotebook::changesReachTheDiskInTheBackground()
@@ -397,6 +461,41 @@
     QCOMPARE(contentsOf(settings.dataDir + '/' + DatabaseFileName).size(), 2);
 }
 
+void TestNotebook::notesThatCannotBeSavedAreRescued()
+{
+    // The rescue file may go to the temporary folder: for this test that is a folder of its own,
+    // so that nothing is left behind in the real one.
+    const QString temporary = dataPath("tmp");
+    QVERIFY(QDir().mkpath(temporary));
+    const QByteArray oldTemporary = qgetenv("TMPDIR");
+    const auto putBack = qScopeGuard([&oldTemporary] {
+        if (oldTemporary.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", oldTemporary);
+    });
+    qputenv("TMPDIR", QFile::encodeName(temporary));
+
+    // The data folder cannot exist below an ordinary file, so neither the notes file nor a rescue
+    // file can be written there.
+    writeBytes(dataPath("blocker"), "not a folder");
+    settings.dataDir = dataPath("blocker/data");
+    Notebook *nb = open();
+    nb->collection()->createNote("Only in memory");
+    QString report;
+    QVERIFY(!nb->saveOrRescue(&report));
+    QVERIFY(!report.isEmpty());
+    QVERIFY(!filesHolding(temporary, "Only in memory").isEmpty());
+
+    // A rescue is not a save: once the folder is there, the notes still go to their own file.
+    QVERIFY(QFile::remove(dataPath("blocker")));
+    QVERIFY(QDir().mkpath(settings.dataDir));
+    QString secondReport;
+    QVERIFY2(nb->saveOrRescue(&secondReport), qPrintable(secondReport));
+    QCOMPARE(contentsOf(settings.dataDir + '/' + DatabaseFileName),
+             QStringList {"Only in memory"});
+}
+
 void TestNotebook::notesAreCopiedWhileTheyChange()
 {
     // Enough notes that the copy for a background save takes several turns
@@ -472,6 +571,102 @@
     }
 }
 
+void TestNotebook::notesTakenForExitStayOnDisk()
+{
+    QVERIFY(writeNotes(notesPath(), {{"Alpha", "k1"}, {"Beta", "k2"}}));
+    Notebook *nb = open();
+    nb->collection()->createNote("Made before quitting");
+    QVERIFY(nb->save().ok);
+    const FileStamp before = fileStamp(notesPath());
+
+    // The collection is empty from here on, and the notebook goes while the notes still live.
+    const std::vector<std::unique_ptr<Note>> taken = nb->takeNotesForExit();
+    QCOMPARE(int(taken.size()), 3);
+    QCOMPARE(nb->collection()->size(), 0);
+    notebook.reset();
+    // The empty collection never reached the file.
+    QCOMPARE(fileStamp(notesPath()), before);
+
+    nb = open();
+    QCOMPARE(titlesOf(*nb), (QStringList {"Alpha", "Beta", "Made before quitting"}));
+}
+
+void TestNotebook::refusedRestoreChangesNothing_data()
+{
+    // No bytes stand for no file at all.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no such file") << QByteArray();
+    QTest::newRow("not a notes file") << QByteArray("plain text without any notes");
+}
+
+void TestNotebook::refusedRestoreChangesNothing()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(writeNotes(notesPath(), {{"Alpha", "k1"}, {"Beta", "k2"}}));
+    const FileStamp before = fileStamp(notesPath());
+    const QString backup = dataPath("other.vtn");
+    if (!bytes.isEmpty())
+        writeBytes(backup, bytes);
+
+    Notebook *nb = open();
+    QSignalSpy replaced(nb, &Notebook::notesReplaced);
+    const Notebook::RestoreReport report = nb->restoreFrom(backup);
+    QVERIFY(!report.ok);
+    QVERIFY(!report.errorText.isEmpty());
+    // The notes in memory, the file on disk and the refused file are all as they were.
+    QCOMPARE(replaced.count(), 0);
+    QCOMPARE(titlesOf(*nb), (QStringList {"Alpha", "Beta"}));
+    QVERIFY(!nb->isDirty());
+    QCOMPARE(fileStamp(notesPath()), before);
+    QCOMPARE(bytesOf(backup), bytes);
+}
+
+void TestNotebook::backupBringsTheNotesBack()
+{
+    const QList<Seed> seeds {{"Alpha\nbody", "k1", false, "work", true}};
+    QVERIFY(writeNotes(notesPath(), seeds));
+    Notebook *nb = open();
+    // This note is only in memory when the backup is made.
+    nb->collection()->createNote("Not saved yet");
+    const QStringList expected {"Alpha\nbody", "Not saved yet"};
+
+    const QString backup = dataPath("mine.vtn");
+    QString errorText;
+    QVERIFY2(nb->backupTo(backup, &errorText), qPrintable(errorText));
+    QStringList texts = contentsOf(backup);
+    texts.sort();
+    QCOMPARE(texts, expected);
+
+    // A backup that cannot be written says so.
+    writeBytes(dataPath("blocker"), "not a folder");
+    QString refusal;
+    QVERIFY(!nb->backupTo(dataPath("blocker/mine.vtn"), &refusal));
+    QVERIFY(!refusal.isEmpty());
+
+    // One note goes and the other is spoiled; neither change is saved before the restore.
+    nb->collection()->removeNote(noteTitled(*nb, "Not saved yet"));
+    Note *alpha = noteTitled(*nb, "Alpha");
+    QVERIFY(alpha);
+    alpha->setContent("Alpha\nspoiled later");
+    nb->noteModify(alpha);
+    const Notebook::RestoreReport report = nb->restoreFrom(backup);
+    QVERIFY2(report.ok, qPrintable(report.errorText));
+    QVERIFY2(report.saveError.isEmpty(), qPrintable(report.saveError));
+    // What the restore replaced is kept with its last change.
+    QCOMPARE(contentsOf(report.keptPath), QStringList {"Alpha\nspoiled later"});
+
+    // The old pointers are gone with the replaced notes, so the note is looked up again.
+    const Note *back = noteTitled(*nb, "Alpha");
+    QVERIFY(back);
+    QCOMPARE(back->content, QString("Alpha\nbody"));
+    QCOMPARE(back->tags, QStringList {"work"});
+    QVERIFY(back->pinned);
+    // The restored notes are in the notes file at once.
+    texts = contentsOf(notesPath());
+    texts.sort();
+    QCOMPARE(texts, expected);
+}
+
 void TestNotebook::restoreInTextModeKeepsTheMirror()
 {
     const QString folder = dataPath("texts");
@@ -496,8 +691,9 @@
     const Notebook::RestoreReport report = nb->restoreFrom(backup);
     QVERIFY2(report.ok, qPrintable(report.errorText));
     QCOMPARE(replaced.count(), 1);
-    // keptPath names the file the restore set aside, and it must exist.
+    // keptPath names the file the restore set aside; it must hold the notes that were replaced.
     QVERIFY(QFileInfo::exists(report.keptPath));
+    QCOMPARE(contentsOf(report.keptPath), QStringList {"Current\nnote"});
 
     // The restored note is mirrored like any other: its file is written,
     // and the replaced note's file went with it.
@@ -524,6 +720,49 @@
     // nothing new.
     QCOMPARE(again->collection()->nonDeletedCount(), 1);
     QCOMPARE(noteTitled(*again, "Restored")->content, QString("Restored\nedited outside"));
+}
+
+void TestNotebook::missingTextFolderIsMadeOnRequest_data()
+{
+    QTest::addColumn<bool>("possible");
+    QTest::newRow("folder can be made") << true;
+    QTest::newRow("a file is in the way") << false;
+}
+
+void TestNotebook::missingTextFolderIsMadeOnRequest()
+{
+    QFETCH(bool, possible);
+    // The text folder's parent is a real folder, or an ordinary file below which nothing can be
+    // made.
+    if (possible)
+        QVERIFY(QDir().mkpath(dataPath("parent")));
+    else
+        writeBytes(dataPath("parent"), "not a folder");
+    const QString folder = dataPath("parent/texts");
+    settings.filedatabase = true;
+    settings.textFolder = folder;
+    settings.fileincludetitle = true;
+    QVERIFY(writeNotes(notesPath(), {{"Alpha\nbody", "k1"}, {"Beta\nbody", "k2"}}));
+
+    // The start finds no folder: it makes none, scans nothing and trashes nothing.
+    Notebook *nb = open();
+    nb->startTextFolder();
+    QVERIFY(nb->textFolderWasMissing());
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(!nb->textFolderTimer()->isActive());
+    QCOMPARE(nb->collection()->nonDeletedCount(), 2);
+
+    // On request the folder is made and the scans begin, or text files stay off.
+    QCOMPARE(nb->createMissingTextFolder(), possible);
+    QCOMPARE(QFileInfo::exists(folder), possible);
+    QTRY_COMPARE(nb->textFolderTimer()->isActive(), possible);
+    if (possible) {
+        QCOMPARE(bytesOf(folder + "/Alpha.txt"), QByteArray("Alpha\nbody"));
+        QCOMPARE(bytesOf(folder + "/Beta.txt"), QByteArray("Beta\nbody"));
+    }
+    // Either way both notes are still live.
+    QCOMPARE(nb->collection()->nonDeletedCount(), 2);
+    QCOMPARE(titlesOf(*nb), (QStringList {"Alpha", "Beta"}));
 }
 
 void TestNotebook::titleChangedInItsFileRenamesTheFile_data()
